A line crossing can bring its own remaining overtake figure in its Telemetry object, but the session ignores it. The crossing record's OTRemain stays 0, and the OT_Remain column of the LineCrossingLog row gets the car's PushToPass, which may not match what the car had left at that line. Record the crossing's own figure in both places, so that overtake use can be followed from line to line. When a crossing brings no figure, or one that is negative or the 32-bit maximum or more, both places should read as they do today.

TCrossingValues carries what ApplyCrossing needs from a LineCrossing message: the ids, the times, the track state, the lap counts and LiveGapAhead. It has no member for the remaining overtake, so a figure in the message's Telemetry object is lost before the model is reached. ApplyCrossing fills TimeToLine, Source and CrossingStatus of the TCrossingInfo but has nothing to put into OTRemain, a member that the record already has and that starts at 0.

The log row hides the same gap. WriteCrossingLogRow writes OT_Remain from c.PushToPass, which is the car's standing figure and not the crossing's. A driver who uses some overtake between two lines therefore probably leaves the same OT_Remain on both rows until something else updates the car. That makes the column a poor source for finding out where the overtake was spent.

Take a car whose PushToPass is 120 and a crossing whose Telemetry has OvertakeRemaining 95. Under the present lines the crossing record keeps OTRemain 0 and the row gets OT_Remain 120. Under the new lines both get 95. If the same crossing comes without a Telemetry object, the record still has 0 and the row still has 120, exactly as now.

The value has to come in through both forms of CrossingValuesOf. One reads the mirror row and the other reads the message itself, and ApplyCrossing should not have to care which one supplied the values. For the row I read OverTakeRemaining with RowNumber, next to LiveGapAhead. I expect the LineCrossing mirror table to have that column and the posting step to fill it from Telemetry, but this still has to be checked. If the column were empty, the result would be an absent value and today's output.

For the message, the figure sits one level down, inside Telemetry. LapValuesOf already has a local lambda, nested, that reads a number from a member object and gives nothing when that object is missing or is not an object. The crossing needs the same read, and its LiveGap handling is a hand-written version of it. I turn the lambda into a file-local function, NestedNumber, and use it for the lap's values, for LiveGap and for the new figure. The conditions are the same as before, so the lap values and LiveGapAhead come out unchanged. The alternative is another copy of the IsObject test and the cast in the crossing code, which would make a third hand-written read of a nested number to keep in step.

Not every number should be taken as a figure. ApplyCrossing already ignores a LiveGapAhead that is not below the 32-bit maximum, and OTRemain is an int32_t as well. A small function, OverTakeLeft, applies the same upper bound and also refuses negative values, because a negative amount left makes no sense. With OvertakeRemaining 2147483647 and PushToPass 120, the record therefore keeps 0 and the row keeps 120. Zero itself is accepted, since a car that has used everything up is a case the log should show.

That zero is also why the row cannot simply write x.OTRemain. The record's 0 means either that nothing is left or that the crossing said nothing, and the row has to tell the two apart. WriteCrossingLogRow receives the TCrossingValues anyway, so it asks OverTakeLeft again and uses c.PushToPass only when there is no figure. Filling x.OTRemain from c.PushToPass would avoid the second call, but it would put the car's figure into a crossing that never carried one. For a crossing that arrives late, that figure could even belong to a later moment.

I also consider setting c.PushToPass from the crossing, which would correct the log row without touching it. I leave the car alone. Its figure is probably maintained by other decoders and read in other places, and a late crossing would need an ordering rule before it could be allowed to change it. Recording the crossing's own value solves the stated problem without changing who owns the car's figure.

The assignment to x.OTRemain comes with the other members of x, before the car is looked up, so whatever uses x afterwards has the figure. If the output feed reads OTRemain from the crossing, it will now see the real number in place of 0. Members of a crossing other than OTRemain keep their values.

A test should send a crossing with OvertakeRemaining 95 for a car with PushToPass 120 and expect 95 in the filed crossing and in OT_Remain, once through the mirror row and once through the message alone. It should also cover a figure of 0, which must be logged as 0 and not as 120. A missing Telemetry object, a negative figure and 2147483647 should each give 0 in the record and 120 in the row. The car's PushToPass should still be 120 after each of these crossings.

@@ -83,6 +83,14 @@
     return std::nullopt;
 }
 
+// A number inside a member object ("Telemetry", "Diff", "LiveGap"): absent when
+// the object is missing, is no object or has no such number.
+TNum NestedNumber(const TJsonObject& obj, QStringView object, QStringView member)
+{
+    const TJson* o = Member(obj, object);
+    return o && o->IsObject() ? NumberOf(Member(static_cast<const TJsonObject&>(*o), member)) : std::nullopt;
+}
+
 TNum RowNumber(const lv::Table& t, QStringView column)
 {
     const int f = t.fieldIndex(column);
@@ -208,17 +216,13 @@
     v.LeaderLap = NumberOf(Member(obj, u"LeaderLap"));
     v.FlagState = NumberOf(Member(obj, u"FlagState"));
     v.TireType = NumberOf(Member(obj, u"TireType"));
-    auto nested = [&](QStringView object, QStringView member) -> TNum {
-        const TJson* o = Member(obj, object);
-        return o && o->IsObject() ? NumberOf(Member(static_cast<const TJsonObject&>(*o), member)) : std::nullopt;
-    };
-    v.OverTakeRemaining = nested(u"Telemetry", u"OvertakeRemaining");
-    if (const TNum tire = nested(u"Telemetry", u"TireType"))
+    v.OverTakeRemaining = NestedNumber(obj, u"Telemetry", u"OvertakeRemaining");
+    if (const TNum tire = NestedNumber(obj, u"Telemetry", u"TireType"))
         v.TireType = tire;
-    v.DiffTime = nested(u"Diff", u"Time");
-    v.DiffLaps = nested(u"Diff", u"Laps");
-    v.GapTime = nested(u"Gap", u"Time");
-    v.GapLaps = nested(u"Gap", u"Laps");
+    v.DiffTime = NestedNumber(obj, u"Diff", u"Time");
+    v.DiffLaps = NestedNumber(obj, u"Diff", u"Laps");
+    v.GapTime = NestedNumber(obj, u"Gap", u"Time");
+    v.GapLaps = NestedNumber(obj, u"Gap", u"Laps");
     const TJson* pit = Member(obj, u"Pit");
     v.Pit = pit && pit->IsBoolean() && pit->AsBoolean();
     return v;
@@ -486,9 +490,21 @@
     int64_t RunId = -1;
     std::optional<QString> CarNo;
     TNum ResultId, LoopId, LineCrossingTimeTicks, LineCrossingType, TrackState, LapCount, LeaderLap, LiveGapAhead;
+    TNum OverTakeRemaining;
     std::optional<QString> ElapsedTime;
     bool IsInPit = false;
 };
+
+// The overtake left that the crossing itself brings: absent when it brings
+// none, or a number that is no amount left (negative, or not below the 32-bit
+// maximum, as for the gap ahead). Zero is an amount: all of it is used.
+TNum OverTakeLeft(const TCrossingValues& v)
+{
+    if (!v.OverTakeRemaining || *v.OverTakeRemaining < 0
+        || *v.OverTakeRemaining >= std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return v.OverTakeRemaining;
+}
 
 TCrossingValues CrossingValuesOf(const lv::Table& t)
 {
@@ -506,6 +522,7 @@
     v.LapCount = RowNumber(t, u"LapCount");
     v.LeaderLap = RowNumber(t, u"LeaderLap");
     v.LiveGapAhead = RowNumber(t, u"LiveGapAhead");
+    v.OverTakeRemaining = RowNumber(t, u"OverTakeRemaining");
     return v;
 }
 
@@ -524,9 +541,8 @@
     v.IsInPit = pit && pit->IsBoolean() && pit->AsBoolean();
     v.LapCount = NumberOf(Member(obj, u"LapCount"));
     v.LeaderLap = NumberOf(Member(obj, u"LeaderLap"));
-    const TJson* gap = Member(obj, u"LiveGap");
-    if (gap && gap->IsObject())
-        v.LiveGapAhead = NumberOf(Member(static_cast<const TJsonObject&>(*gap), u"Ahead"));
+    v.LiveGapAhead = NestedNumber(obj, u"LiveGap", u"Ahead");
+    v.OverTakeRemaining = NestedNumber(obj, u"Telemetry", u"OvertakeRemaining");
     return v;
 }
 
@@ -614,7 +630,9 @@
     t->setInt(u"Lap", x.Lap);
     t->setInt(u"LeaderLap", v.LeaderLap.value_or(0));
     t->setInt(u"OT_Event", c.OT_Event);
-    t->setInt(u"OT_Remain", c.PushToPass);
+    // What was left at this line, when the crossing says it; else the car's
+    // standing figure (x.OTRemain is 0 in both a used-up and an unsaid case).
+    t->setInt(u"OT_Remain", OverTakeLeft(v).value_or(c.PushToPass));
     t->setInt(u"GapOnTrack", c.GapOnTrack);
     t->setText(u"PriorCar", c.PriorCar);
     t->setInt(u"TimeToLine", c.TimeToLine);
@@ -689,6 +707,8 @@
     x.Lap = lv::Held32(lap);
     if (v.LiveGapAhead && *v.LiveGapAhead < std::numeric_limits<int32_t>::max())
         x.TimeToLine = KestraUnitsToTicks(*v.LiveGapAhead, tr);
+    if (const TNum left = OverTakeLeft(v))
+        x.OTRemain = int32_t(*left);
     x.Source = SourceLetter(v.LineCrossingType);
     x.CrossingStatus = v.IsInPit ? QStringLiteral("P") : QStringLiteral("T");
 
